Simplify how the array helper tests build their inputs. Two rows of the operation table, the source with bounds 5 to 7 and the collection source, fill their sources element by element inside the lambda. This makes them ten lines or more in a table where a row otherwise fits on one line. The never-sized array is also spelled out in three places. Test data should be described briefly by its letters, so that a row shows the operation and the expected word at a glance. Every existing check, row name and expected result must stay as it is.

The table in the ArrFuncs tests is meant to be read row by row: a starting word, one operation, the returned flag and the word afterwards. Two rows break that pattern. The row "insert range of bounds 5 to 7" declares a sized array inside its lambda and calls set three times, and "insert range of a collection" makes a collection and calls Add twice. In both, the call under test is the last statement of a block that is mostly setup.

The cause is that letters can only produce one shape of input, the array that pw::Array::fromList returns. As soon as a row needs the same kind of content in another container, it has to build it by hand. The useful part of letters, turning a text into one element per character, is locked inside that function. I therefore separate that step and let three small builders share it: the existing letters, one for an array with a chosen lower bound, and one for a collection.

For the bounds row, the present lines create an array of lower bound 5 and count 3, then set "x" at 5, "y" at 6 and "z" at 7. InsertRange at position 1 of "ab" is expected to return true and leave "axyzb". With the new lines the row passes lettersFrom(5, "xyz"). The text splits into three elements, the array is sized with lower bound 5 and count 3, and the index runs through 5, 6 and 7. The source has the same bounds and the same letters, so the expected flag and word do not change.

The collection row works the same way. Today it adds "x" and then "y" to a new pw::Collection and inserts it at position 2 of "ab", expecting "abxy". The call collected("xy") adds the same two letters in the same order and returns the reference wrapped in a Variant, just as the lambda does now. One small difference is that the elements in both rows now come from a QString of one QChar and no longer from a char literal. Both routes give a Variant of kind String, so the operation receives equal values.

Deriving the count from the text also removes a weak spot. In the present row the number 3 and the three set calls have to agree by hand, and the indexes have to match the lower bound 5. If someone lengthens the source and forgets the count, the test fails in its own setup with a subscript error that has nothing to do with InsertRange. In the new form the lower bound and the letters are the only inputs, and the rest follows from them.

I considered giving letters an optional lower bound and building every array through sized and set. That would be one function fewer, but it would change how every starting array in the table is made, for the sake of a single row. Keeping fromList for the ordinary case leaves those inputs exactly as they are. A separate name also makes the unusual lower bound stand out in the row that depends on it.

The never-sized array is the other repetition. The expression pw::Array(pw::vt::Variant) appears for the Add check, for the AddRange check and in the loop over the raising operations. It is short, but nothing in it says that the array has no bounds, so a comment in the test explains this at the first use. A function called neverSized carries that meaning at each use, and the explanation moves to its definition. It returns a new array on each call, so the loop still gives every operation an untouched one, and the comment there about making it afresh remains true.

I leave the try and catch block in that loop alone. It occurs once, and it reports a missing error separately from a wrong error number. Moving it into a function would only relocate it. The lambdas in the table also stay, because each one shows the actual call with its positions, and that is what a reader compares with the expected word.

The comments need some care. The remark that InsertRange must walk the source by its own bounds is the reason the first row exists, so it moves above the row and does not disappear with the setup. The remark on collections refers to the plain number in the row after it. That row, "insert range of no source", still follows directly, so the wording stays correct.

No new test is needed, since the builders are exercised by the rows that use them. What must hold is that the two rows still return true with "axyzb" and "abxy", and that the never-sized arrays still become "a" and "ab" or raise 9. The builders live in the unnamed namespace next to letters and text, so nothing outside this test can come to depend on them. They call only what the test already uses from the platform, so no further include is required.

@@ -19,11 +19,37 @@
 // resulting word. An index outside the array gives false and changes nothing, whereas an array
 // that was never sized raises an error, unless Add or AddRange is told to accept it. The later
 // tests cover searching, reference counts and the same template on a plain vector.
-Variant letters(const char* text)
+
+// One text element per letter; the builders below put them into their containers.
+std::vector<Variant> split(const char* text)
 {
     std::vector<Variant> items;
     for (const char* c = text; *c; ++c) items.emplace_back(QString(QChar(*c)));
-    return pw::Array::fromList(items);
+    return items;
+}
+
+// The letters as an array with lower bound 0.
+Variant letters(const char* text)
+{
+    return pw::Array::fromList(split(text));
+}
+
+// The letters as an array whose valid indexes begin at "lower".
+Variant lettersFrom(int32_t lower, const char* text)
+{
+    const std::vector<Variant> items = split(text);
+    pw::Array a = pw::Array::sized(pw::vt::Variant, lower, int32_t(items.size()));
+    int32_t index = lower;
+    for (const Variant& e : items) a.set(index++, e);
+    return a;
+}
+
+// The letters as a collection.
+Variant collected(const char* text)
+{
+    auto c = pw::makeRef<pw::Collection>();
+    for (const Variant& e : split(text)) c->Add(e);
+    return Variant(c);
 }
 
 // The elements as letters, "-" for a never-sized array.
@@ -34,6 +60,12 @@
     QString out;
     for (const Variant& e : a.items()) out += e.toString();
     return out;
+}
+
+// A new array with an element type but no bounds.
+Variant neverSized()
+{
+    return pw::Array(pw::vt::Variant);
 }
 
 }  // namespace
@@ -71,27 +103,14 @@
         {"insert at the count", "ab", [](Variant& a) { return pArrFuncs::Insert(a, 2, "c"); }, true, "abc"},
         {"insert one past", "ab", [](Variant& a) { return pArrFuncs::Insert(a, 3, "c"); }, false, "ab"},
         {"insert first", "ab", [](Variant& a) { return pArrFuncs::Insert(a, 0, "c"); }, true, "cab"},
+        // Lower bound 5 and three elements, so the valid indexes are 5 to 7. InsertRange must walk
+        // the source by its own bounds: x, y and z land at 1, 2 and 3.
         {"insert range of bounds 5 to 7", "ab",
-         [](Variant& a) {
-             // Lower bound 5 and three elements, so the valid indexes are 5 to 7. InsertRange must
-             // walk the source by its own bounds: x, y and z land at 1, 2 and 3.
-             pw::Array source = pw::Array::sized(pw::vt::Variant, 5, 3);
-             source.set(5, "x");
-             source.set(6, "y");
-             source.set(7, "z");
-             return pArrFuncs::InsertRange(a, 1, source);
-         },
-         true, "axyzb"},
+         [](Variant& a) { return pArrFuncs::InsertRange(a, 1, lettersFrom(5, "xyz")); }, true, "axyzb"},
+        // A collection serves as a source just like an array, while the plain number in the row
+        // after this one does not and gives false.
         {"insert range of a collection", "ab",
-         [](Variant& a) {
-             // A collection serves as a source just like an array, while the plain number in the
-             // row after this one does not and gives false.
-             auto c = pw::makeRef<pw::Collection>();
-             c->Add("x");
-             c->Add("y");
-             return pArrFuncs::InsertRange(a, 2, Variant(c));
-         },
-         true, "abxy"},
+         [](Variant& a) { return pArrFuncs::InsertRange(a, 2, collected("xy")); }, true, "abxy"},
         {"insert range of no source", "ab", [](Variant& a) { return pArrFuncs::InsertRange(a, 0, 5); }, false, "ab"},
         {"add range", "ab", [](Variant& a) { return pArrFuncs::AddRange(a, letters("cd"), false); }, true, "abcd"},
     };
@@ -105,12 +124,12 @@
 
 TEST(ArrFuncs, ANeverSizedArray)
 {
-    // An array with an element type but no bounds. The last argument of Add and AddRange, true
-    // here, lets them size it; with false they raise, as shown further down.
-    Variant none = pw::Array(pw::vt::Variant);
+    // The last argument of Add and AddRange, true here, lets them size the array; with false they
+    // raise, as shown further down.
+    Variant none = neverSized();
     EXPECT_TRUE(pArrFuncs::Add(none, "a", true));
     EXPECT_EQ(text(none), "a");
-    Variant empty = pw::Array(pw::vt::Variant);
+    Variant empty = neverSized();
     EXPECT_TRUE(pArrFuncs::AddRange(empty, letters("ab"), true));
     EXPECT_EQ(text(empty), "ab");
     // Arguments are count, start and length. 1 + 2 reaches exactly 3 and is fine; the results 1, 2
@@ -135,7 +154,7 @@
     };
     for (const auto& op : raising) {
         // Made afresh, so that no operation meets an array sized by the one before.
-        Variant a = pw::Array(pw::vt::Variant);
+        Variant a = neverSized();
         try {
             op(a);
             // Reached only if the operation returned instead of raising.
